The restored-state sequencer tests check every note start but hardly any note end. One looks only at the second note-off and another only at the first two. The stopped and held-key cases check none. A restore that left a note hanging, ended it twice or gave it the wrong length could therefore pass. We want these tests to pin down every note-off, including when the restored pattern has longer or shorter notes, when it is empty, and when the host stops before the next step. Existing checks must stay at least as strict.

The restored-state tests are about continuity: the step in flight ends as it would, and the named pattern takes over at the next step. Half of that promise concerns note-offs, yet the checks concentrate on note-ons. A monophonic line that strikes the right notes can still be broken if one of them never ends.

The clearest example is the test that restores inside step 1. It asks whether `offs[1]` equals sample 8545 and pitch 41, and it ignores the rest of the list. Suppose the sequencer never sent the note-off of note 82, which starts at 11025. The list would still have 41 in second place, and the present check would pass. Comparing the whole list demands 82 at 14057 as well, so the same fault fails.

The jump test has a similar limit. It truncates the note-offs to at most two before comparing them, so it proves that the jump ends note 41 at 6656 and says nothing about the notes struck afterwards. The stopped test compares only note-ons with its table at that point, and the held-key test compares note-ons and the current pattern.

I prefer exact samples for the note-offs to the tolerant comparison that `expectOnsAt` performs. That helper exists because a time on a whole sample can be met one sample late when the clock's running sum falls a hair short. A sixteenth at 120 BPM and 44100 Hz is 5512.5 samples, and at 50 percent step length its note lasts 3031.875 of them. The computed ends I need are therefore fractional and have one correct sample each. The exception is the end forced by the jump at 6656, which the present test already compares exactly.

The tables of the two restore tests are the natural home for these expectations, since each case already carries its note-ons. I give each case its list of note-offs beside them. A small alias for a list of samples and pitches keeps this readable. It also replaces the alias of the same name inside the jump test.

Step length deserves its own cases. Every restore in the present table uses the default, so playing and restored notes have the same gate, and a step length applied too early would go unnoticed. The clock's gate is 0.2 plus 0.7 times the step length. At 100 percent a sixteenth's note lasts 4961.25 samples, and at 20 percent it lasts 1874.25.

Take the short case, restored at 6144. Note 41 starts at 5512.5, so the restored gate would end it at 7387 if it were applied at once. The correct end is still 8545, because that step belongs to the pattern that was playing. The first restored note, 82, then starts at 11025 and must end at 12900. With the present table no case can tell these two behaviours apart.

The long case works the same way in the other direction. Note 41 must still end at 8545 rather than at 10474, while 82 ends at 15987. I deliberately avoid a step length of 0 percent: its second restored note would end on the whole sample 17640, where an exact comparison might be off by one for a harmless reason. Twenty percent gives fractional ends throughout.

The case at another rate needs different numbers. An eighth is 11025 samples, so its note lasts 6063.75. Notes 81 and 82 must end at 17089 and 28114. In the other cases at the original rate and step length, the sixth note starts at 27562.5 and is still sounding when rendering stops at 30000, so it has no note-off to expect.

For the jump, the position decides how much of a note remains. At quarter note 1.1, the sixteenth that starts at 1.0 has its end at 1.1375, which is 826.875 samples later, so note 80 ends at 7483. At the eighth rate the note ends at 1.275, which puts 82 at 10515. Both follow the forced end of 41 at 6656, and both would escape the present truncated comparison.

Two situations do not fit the existing tables. The first is a host stop between the restore and the next step. `Sequencer` documents that every stop sends the held note's note-off followed by its resets. So the stop at 6144 must send one note-off for 41, then the resets, and the following start at quarter note 0.5 must play 82 from the restored pattern. I check this linked and unlinked, because both ways of following the host should agree.

The second is a restore to a pattern that holds only rests. No later note-on exists there to push out a forgotten note, so this is where a hanging note would be most audible. Notes 40 and 41 must end at 3032 and 8545, nothing further may be struck, and the sequencer must keep running.

The held-key test can derive its note-offs from its note-ons. Each start in both branches is already rounded up to a sample, and adding 3032 gives the same samples as rounding the exact ends: 3032, 8545 and 14057. The last note starts at 16538 and rendering ends at 18144, so it is still sounding and must be left out of the expectation.

No existing check becomes weaker. The whole-list comparison contains the old condition on the second note-off, and in the jump test it contains the first two entries with the same values. The note-on comparisons stay as they are. The sequencer itself should need no change, since these expectations follow from its documented contract and from the timing that the tests already use.

@@ -22,6 +22,9 @@
 
 // The steps of a pattern at 120 BPM, 44100 Hz, "1/16" start at these samples.
 constexpr long long stepStarts[] = { 0, 5513, 11025, 16538, 22050, 27563, 33075, 38588 };
+
+// Note-ons or note-offs as (sample, pitch), in order.
+using Notes = std::vector<std::pair<long long, int>>;
 
 Message noteOn (int pitch, int velocity)
 {
@@ -584,6 +587,7 @@
     driver.play (0.5);
     driver.render (12000);
     expectOnsAt (driver.noteOns(), { { 0, 82 }, { 5512.5, 83 }, { 11025, 80 } });
+    EXPECT_EQ (driver.noteOffs(), (Notes { { 3032, 82 }, { 8545, 83 } })) << "the third note still sounds";
 
     // An index beyond the bank changes nothing.
     rig.sequencer.resetToPattern (48);
@@ -605,19 +609,47 @@
         int blockSize;
         std::vector<long long> restores;
         int restoredRateCode; // 2 "1/16" as the playing pattern, 3 "1/8"
+        int restoredStepLength; // in percent, 50 as the playing pattern
         std::vector<ExpectedOn> ons;
+        Notes offs; // of the notes that end before sample 30000
     };
 
     const std::vector<ExpectedOn> sameRate = { { 0, 40 },       { 5512.5, 41 }, { 11025, 82 },
                                                { 16537.5, 83 }, { 22050, 80 },  { 27562.5, 81 } };
+    const Notes sameLength = { { 3032, 40 }, { 8545, 41 }, { 14057, 82 }, { 19570, 83 }, { 25082, 80 } };
     const Case cases[] = {
-        { "once", false, 512, { 6144 }, 2, sameRate },
-        { "once, linked to the host", true, 64, { 6144 }, 2, sameRate },
-        { "three times in a row", false, 64, { 6144, 6208, 8000 }, 2, sameRate },
-        { "twice, the second after the step's end", true, 512, { 6144, 9216 }, 2, sameRate },
+        { "once", false, 512, { 6144 }, 2, 50, sameRate, sameLength },
+        { "once, linked to the host", true, 64, { 6144 }, 2, 50, sameRate, sameLength },
+        { "three times in a row", false, 64, { 6144, 6208, 8000 }, 2, 50, sameRate, sameLength },
+        { "twice, the second after the step's end", true, 512, { 6144, 9216 }, 2, 50, sameRate, sameLength },
         // Step 2 of the faster pattern starts where step 1 of the slower one
         // does, at quarter note 0.5.
-        { "at another rate", false, 512, { 6144 }, 3, { { 0, 40 }, { 5512.5, 41 }, { 11025, 81 }, { 22050, 82 } } },
+        { "at another rate",
+          false,
+          512,
+          { 6144 },
+          3,
+          50,
+          { { 0, 40 }, { 5512.5, 41 }, { 11025, 81 }, { 22050, 82 } },
+          { { 3032, 40 }, { 8545, 41 }, { 17089, 81 }, { 28114, 82 } } },
+        // The restored notes last 4961.25 and 1874.25 samples; step 1 keeps
+        // the length it started with.
+        { "with longer notes",
+          false,
+          512,
+          { 6144 },
+          2,
+          100,
+          sameRate,
+          { { 3032, 40 }, { 8545, 41 }, { 15987, 82 }, { 21499, 83 }, { 27012, 80 } } },
+        { "with shorter notes, linked to the host",
+          true,
+          64,
+          { 6144 },
+          2,
+          20,
+          sameRate,
+          { { 3032, 40 }, { 8545, 41 }, { 12900, 82 }, { 18412, 83 }, { 23925, 80 }, { 29437, 81 } } },
     };
 
     for (const auto& c : cases)
@@ -626,7 +658,7 @@
         SequencerRig rig;
         rig.fillPattern (0, 4, 40);
         rig.fillPattern (1, 4, 60);
-        rig.fillPattern (2, 4, 80, c.restoredRateCode);
+        rig.fillPattern (2, 4, 80, c.restoredRateCode, 0, 0, c.restoredStepLength);
         rig.sequencer.setHostLink (c.hostLink);
         SequencerBlockDriver driver (rig.sequencer, 44100.0);
         driver.play (0.0);
@@ -642,8 +674,7 @@
 
         driver.render (30000 - driver.getSampleCount(), { c.blockSize });
         expectOnsAt (driver.noteOns(), c.ons);
-        const auto offs = driver.noteOffs();
-        EXPECT_TRUE (offs.size() >= 2 && offs[1] == std::make_pair (8545LL, 41)) << "step 1 ends at its own end";
+        EXPECT_EQ (driver.noteOffs(), c.offs) << "every note ends once, step 1 at its own end";
         EXPECT_EQ (rig.sequencer.getCurrentPattern(), 2);
         EXPECT_EQ (rig.sequencer.getRequestedPattern(), 2);
 
@@ -662,11 +693,17 @@
     {
         int restoredRateCode;
         std::vector<ExpectedOn> ons;
-    };
-
+        Notes offs; // of the notes that end before sample 16000
+    };
+
+    // The note found by the jump ends at quarter note 1.1375 or 1.275.
     const Case cases[] = {
-        { 2, { { 0, 40 }, { 5512.5, 41 }, { 6656, 80 }, { 6656 + 3307.5, 81 }, { 6656 + 8820, 82 } } },
-        { 3, { { 0, 40 }, { 5512.5, 41 }, { 6657, 82 }, { 6656 + 8820, 83 } } },
+        { 2,
+          { { 0, 40 }, { 5512.5, 41 }, { 6656, 80 }, { 6656 + 3307.5, 81 }, { 6656 + 8820, 82 } },
+          { { 3032, 40 }, { 6656, 41 }, { 7483, 80 }, { 12996, 81 } } },
+        { 3,
+          { { 0, 40 }, { 5512.5, 41 }, { 6657, 82 }, { 6656 + 8820, 83 } },
+          { { 3032, 40 }, { 6656, 41 }, { 10515, 82 } } },
     };
 
     for (const auto& c : cases)
@@ -685,11 +722,59 @@
         driver.render (16000 - driver.getSampleCount());
 
         expectOnsAt (driver.noteOns(), c.ons);
-        // The jump ends the note in flight.
-        using Notes = std::vector<std::pair<long long, int>>;
-        const auto offs = driver.noteOffs();
-        EXPECT_EQ (Notes (offs.begin(), offs.begin() + std::min<long> (2, (long) offs.size())),
-                   (Notes { { 3032, 40 }, { 6656, 41 } }));
+        // The jump ends the note in flight; the later ones end at their own ends.
+        EXPECT_EQ (driver.noteOffs(), c.offs);
+    }
+}
+
+TEST (Sequencer, AStopBetweenARestoreAndTheNextStepEndsTheHeldNoteOnce)
+{
+    // Restored inside step 1, whose note would sound until 8545; the host
+    // stops at the same sample. The next start plays the restored pattern.
+    for (const auto hostLink : { false, true })
+    {
+        SCOPED_TRACE (hostLink);
+        SequencerRig rig;
+        rig.fillPattern (0, 4, 40);
+        rig.fillPattern (2, 4, 80);
+        rig.sequencer.setHostLink (hostLink);
+        SequencerBlockDriver driver (rig.sequencer, 44100.0);
+        driver.play (0.0);
+        driver.render (6144);
+        rig.sequencer.resetToPattern (2);
+        driver.stopTransport();
+        driver.render (512);
+
+        EXPECT_FALSE (rig.sequencer.isRunning());
+        EXPECT_EQ (rig.sequencer.getCurrentPattern(), 2);
+        EXPECT_EQ (driver.messagesAt (6144), concatenate ({ noteOff (41) }, resetMessages));
+
+        driver.play (0.5); // step 2
+        driver.render (4000);
+        expectOnsAt (driver.noteOns(), { { 0, 40 }, { 5512.5, 41 }, { 6656, 82 } });
+        EXPECT_EQ (driver.noteOffs(), (Notes { { 3032, 40 }, { 6144, 41 }, { 9688, 82 } }));
+    }
+}
+
+TEST (Sequencer, ARestoreToAnEmptyPatternLetsTheHeldNoteEndAndStrikesNothingMore)
+{
+    // Pattern 2 holds only rests: no later note-on could hide a hanging note.
+    for (const auto hostLink : { false, true })
+    {
+        SCOPED_TRACE (hostLink);
+        SequencerRig rig;
+        rig.fillPattern (0, 4, 40);
+        rig.sequencer.setHostLink (hostLink);
+        SequencerBlockDriver driver (rig.sequencer, 44100.0);
+        driver.play (0.0);
+        driver.render (6144);
+        rig.sequencer.resetToPattern (2);
+        driver.render (30000 - driver.getSampleCount());
+
+        EXPECT_TRUE (rig.sequencer.isRunning());
+        EXPECT_EQ (rig.sequencer.getCurrentPattern(), 2);
+        expectOnsAt (driver.noteOns(), { { 0, 40 }, { 5512.5, 41 } });
+        EXPECT_EQ (driver.noteOffs(), (Notes { { 3032, 40 }, { 8545, 41 } }));
     }
 }
 
@@ -738,6 +823,13 @@
         EXPECT_TRUE (rig.sequencer.isRunning());
         EXPECT_EQ (rig.sequencer.getHeldNotes().size(), arpeggio ? 2 : 0);
         EXPECT_EQ (driver.noteOns(), expected);
+
+        // Every note but the last, which still sounds, ends once at its own end.
+        Notes ends;
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            ends.emplace_back (expected[i].first + 3032, expected[i].second);
+
+        EXPECT_EQ (driver.noteOffs(), ends);
         EXPECT_EQ (rig.sequencer.getCurrentPattern(), arpeggio ? 2 : 0);
     }
 }
